A reader opened on an MP3 reports its rate, channels and length, but discards the ID3 tags, so a caller cannot show what a file is called without parsing it again. Please make the tags available in the reader's metadataValues under id3title, id3artist, id3album, id3date, id3comment and id3trackNumber, the keys JUCE's Ogg Vorbis reader uses. Both ID3v1 and ID3v2 should work, with ID3v2 winning where both have a value, and a full recording date winning over a bare year. Several strings in one ID3v2 frame should appear on separate lines. Fields that are empty or not valid UTF-8 should add no entry. Decoding must not change.

When open succeeds, it fills in the fields that describe the audio: numChannels, bitsPerSample as 32, usesFloatingPointData as true, and lengthInSamples from the scan. Then it rewinds. It does not touch metadataValues, the string map that JUCE gives every AudioFormatReader for this kind of information. An MP3 with a complete set of tags therefore produces a reader that looks the same as one for an untagged file.

The information is already within reach. libmpg123 parses ID3 tags while it reads the stream, and mpg123_id3 hands out pointers to the result. What is missing is one step that copies the parsed fields into JUCE strings. Parsing the tags myself from the InputStream would duplicate the library's work, including its handling of text encodings, and it would move the stream position behind the library's back. I rule that out.

The place for the step is after the scan and before the rewind. By then the library has gone through the whole file, so both a leading ID3v2 tag and a trailing ID3v1 tag should be known. The structures that mpg123_id3 points to belong to the handle and may change on the next read or decode call, so I copy everything into juce::String values at once and keep no pointer. The rewind and decodePosition stay as they are, which means the samples are not affected.

For the keys I use id3title, id3artist, id3album, id3date, id3comment and id3trackNumber. These are the names that JUCE's Ogg Vorbis reader uses, so a caller that handles both formats can look up one set of names. I write them as literals and do not refer to the constants in OggVorbisAudioFormat, because that class only exists when JUCE is built with Ogg Vorbis support, and an MP3 reader should not depend on that switch.

The two tag versions need different conversions. An ID3v1 field is a fixed array that is not necessarily terminated: a title that uses all 30 bytes has no null byte at the end. fromId3v1 therefore takes the array by reference, so its size comes from the type, and it stops at the first null byte or at the end of the array. Each byte is read as Latin-1, so the byte 0xE9 becomes "é", and trim removes padding made of spaces.

ID3v2 text arrives from the library as UTF-8 with an explicit fill count. One frame may hold several strings separated by null bytes, for instance two artists. Building a juce::String directly from the pointer would stop at the first null byte and lose the second artist. fromId3v2 copies the whole range, turns the null bytes into newlines and trims the result, which also drops the newline produced by the terminator. A frame holding "Ana" and "Ben" gives "Ana\nBen". I prefer a newline to a comma or a slash because those can easily occur inside a name.

A frame can claim to be UTF-8 and still contain broken sequences. juce::String::fromUTF8 expects valid input and asserts on it in debug builds, so I check with CharPointer_UTF8::isValidString first and return an empty string if the check fails. The effect is that a damaged field is treated as absent, while the other fields and the audio remain usable. A bad title is no reason to refuse a file that decodes well.

Precedence follows from the order of the calls. readTags stores the ID3v1 values first and the ID3v2 values after them, and setTag ignores an empty value, so an ID3v2 field replaces its ID3v1 counterpart only when it really has text. This matters because ID3v1 cuts long titles. Take the 40-character title "Nightfall Loop in D Minor (Extended Mix)". Today metadataValues has no title at all. With only an ID3v1 tag the new code gives "Nightfall Loop in D Minor (Ext", which is the 30 bytes that the tag can hold. With an ID3v2 tag as well, it gives the full title.

The date needs extra care. The year member of mpg123_id3v2 corresponds to the older year frame, whereas ID3v2.4 stores the recording time in a TDRC frame, and I am not certain that the library copies TDRC into year. I therefore look up TDRC in the list of text frames and store it after year. A file with the year "2021" and a TDRC of "2021-03-04" reports "2021-03-04", and a file with just the year reports "2021".

The track number has no member of its own in the ID3v2 structure, so it comes from the TRCK frame through the same lookup, findId3v2Frame. The frame ids are four characters without a terminator, which is why I compare them with std::memcmp over the size of the id array and not with a string comparison. In ID3v1 the number uses the last byte of the comment, and it is present when byte 28 is null and byte 29 is not. A value of 7 there becomes "7", and a TRCK of "7/12" replaces it. The comment itself stops at the null byte, so the number does not leak into the text.

A missing tag is not an error. readTags returns nothing, and if mpg123_id3 fails or both pointers are null, metadataValues stays empty and open carries on to the rewind. Files that open today should still open with the same length and samples. The preview decoder creates its reader from a memory stream, and all it gains is a few short strings.

Tests should pin down five cases: an untagged file gives an empty metadataValues; an ID3v1 title of exactly 30 bytes is read without running into the artist field; a longer ID3v2 title wins over it; an empty ID3v2 field leaves the ID3v1 value alone; and a frame with two strings gives two lines. It is also worth decoding the same audio with and without tags and checking that the samples and lengthInSamples match.

@@ -2,7 +2,8 @@
  * Provides a read-only JUCE audio format that decodes MP3 with libmpg123. libmpg123 reads the
  * caller's InputStream through callbacks. createReaderFor builds an Mpg123Reader and calls its
  * open method. open enables float output for every rate the library supports, scans the whole file
- * for an exact length, and rewinds to the start. readSamples then decodes in blocks straight into
+ * for an exact length, copies the ID3 tags into metadataValues, and rewinds to the start.
+ * readSamples then decodes in blocks straight into
  * the caller's channels. It seeks only when the requested start differs from decodePosition, so
  * reading sequentially continues from the last position. The library is initialised once per
  * process, before the first handle is created.
@@ -11,9 +12,12 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tovarine
@@ -64,6 +68,44 @@
         return -1;
 
     return (off_t) stream->getPosition();
+}
+
+// An ID3v1 field has a fixed size and need not be terminated. Its bytes are read as Latin-1.
+template <size_t size>
+juce::String fromId3v1 (const char (&field)[size])
+{
+    juce::String text;
+
+    for (size_t i = 0; i < size && field[i] != '\0'; ++i)
+        text += (juce::juce_wchar) (unsigned char) field[i];
+
+    return text.trim();
+}
+
+// libmpg123 delivers ID3v2 text as UTF-8. One frame may hold several strings separated by null
+// bytes, which end up on separate lines. Text that is not valid UTF-8 counts as empty.
+juce::String fromId3v2 (const mpg123_string* text)
+{
+    if (text == nullptr || text->p == nullptr)
+        return {};
+
+    std::string utf8 (text->p, text->fill);
+    std::replace (utf8.begin(), utf8.end(), '\0', '\n');
+
+    if (! juce::CharPointer_UTF8::isValidString (utf8.data(), (int) utf8.size()))
+        return {};
+
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()).trim();
+}
+
+// Finds a text frame by its four-character id, or returns null.
+const mpg123_string* findId3v2Frame (const mpg123_id3v2& tag, const char* id)
+{
+    for (size_t i = 0; i < tag.texts; ++i)
+        if (std::memcmp (tag.text[i].id, id, sizeof (tag.text[i].id)) == 0)
+            return &tag.text[i].text;
+
+    return nullptr;
 }
 
 class Mpg123Reader : public juce::AudioFormatReader
@@ -141,6 +183,9 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         lengthInSamples = (juce::int64) length;
+
+        // The library may change its tag data on the next read, so it is copied before the rewind.
+        readTags();
 
         // The scan moved the read position. Rewinding makes the first decoded frame frame 0, which
         // matches decodePosition.
@@ -234,6 +279,49 @@
     }
 
 private:
+    // The keys are the ones that JUCE's Ogg Vorbis reader uses. ID3v2 is stored last, so it
+    // replaces the ID3v1 values, which are cut to 30 bytes. A file without tags adds nothing.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return;
+
+        if (v1 != nullptr)
+        {
+            setTag ("id3title", fromId3v1 (v1->title));
+            setTag ("id3artist", fromId3v1 (v1->artist));
+            setTag ("id3album", fromId3v1 (v1->album));
+            setTag ("id3date", fromId3v1 (v1->year));
+            setTag ("id3comment", fromId3v1 (v1->comment));
+
+            // ID3v1.1 keeps the track number in the last comment byte, after a null byte.
+            if (v1->comment[28] == '\0' && v1->comment[29] != '\0')
+                setTag ("id3trackNumber", juce::String ((int) (unsigned char) v1->comment[29]));
+        }
+
+        if (v2 != nullptr)
+        {
+            setTag ("id3title", fromId3v2 (v2->title));
+            setTag ("id3artist", fromId3v2 (v2->artist));
+            setTag ("id3album", fromId3v2 (v2->album));
+            setTag ("id3date", fromId3v2 (v2->year));
+            // ID3v2.4 has a full recording date, which is preferred to the bare year.
+            setTag ("id3date", fromId3v2 (findId3v2Frame (*v2, "TDRC")));
+            setTag ("id3comment", fromId3v2 (v2->comment));
+            setTag ("id3trackNumber", fromId3v2 (findId3v2Frame (*v2, "TRCK")));
+        }
+    }
+
+    // An empty value leaves an earlier one in place.
+    void setTag (const char* key, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            metadataValues.set (key, value);
+    }
+
     static constexpr int blockFrames = 8192;
 
     mpg123_handle* handle = nullptr;
